Keep ring menu toggles when the menu is cancelled

The seek and engage toggles of the ring menu reach the unit only when the pop-up's own update reports that the menu has ended. If the player switches one and then leaves with a cancel, the change is silently lost, although clicking outside the menu keeps it. A switched toggle should take effect on the commanded unit straight away, while the menu is still open, and should survive a cancel. Toggles the player has not touched should still be left alone by a cancel, and a normal ending should still write both.

The two toggles are the seek and engage behaviours of the commanded unit. Today Update reads them back from the pop-up in one place: the branch taken when m_popup.Update returns zero. That branch copies m_nToggleState into m_nToggleA and m_nToggleB and calls SetBehaviourBit for both. While the pop-up keeps returning nonzero, a switch the player has flipped exists only in the menu item.

Cancel does not go through that branch. It sets m_bCancelled, gives the unit SLG_PENDING_NONE directly and, as its comment says, closes the pop-up before Update can see a result. It never touches the toggles, so a flipped switch is dropped. The comment in Update claims the bits are set even after a cancel, which holds only for an ending that the pop-up itself reports. CloseMenu has the same gap, because it only calls m_popup.Close.

This matters because a toggle is not a choice. The pop-up switches a toggle item instead of choosing it, so the menu probably stays open afterwards, and a player who came only to change a switch then has to leave somehow. Clicking on empty space keeps the change and cancelling loses it, with nothing to tell the player about the difference.

One option is to read and write the toggles inside Cancel. That would repeat the code from Update, CloseMenu would need it too, and a cancel would start writing both bits even when the player touched neither. The values handed to Open come from the caller, so writing them back on a cancel could overwrite a bit with a value nobody asked for. I would rather write a toggle at the moment it changes. Every later way out then finds the unit already up to date, and an untouched toggle stays untouched.

So Update keeps the return value of m_popup.Update in running and looks at both toggles on each frame the menu is open. A small file-local helper, TakeToggle, copies the item's state into the stored one and tells whether it was switched since the last look. The bit is written when the helper says so or when running is zero. The second condition preserves the present ending: both bits are written once, seek before engage, and still ahead of the pending command.

Take a unit with seek off and engage on, so Open receives toggleA 0 and toggleB 1. The player switches seek on and then cancels. Under the present lines the item's m_nToggleState is 1, m_nToggleA is still 0, and SetBehaviourBit is never called, so the unit goes on without seeking. Under the new lines the update that handles the click compares 1 with 0 and calls SetBehaviourBit(SLGBEH_SEEK, 1). Engage compares 1 with 1 and is left alone. The cancel then sets the pending command to SLG_PENDING_NONE, and the seek bit stays.

The comparison has to be on truth and not on the raw integers. Open stores toggleA exactly as given, and a caller may well pass a masked behaviour word, where an active seek bit is 2 because SLGBEH_SEEK is 0x2. If the item shows 1, a plain inequality would report a switch on the first update. Comparing each side with zero makes 2 and 1 equal, so nothing is written, and the stored value simply becomes 1, the value the ending would store anyway.

A table that has no toggle at one of these positions makes ToggleItem return null. TakeToggle then returns false and leaves the stored state as Open received it, so such a menu writes nothing while it is open. At the ending it still writes the values given to Open, as the present code does.

What a caller can notice is that SetBehaviourBit may now arrive while the menu is still open, and may arrive again for the same bit at the ending. The second call carries the item's current state, so it should be harmless. The battle clock is paused on each of these frames, so the unit probably does not act on the new behaviour until the menu closes; I should still check that the real SetBehaviourBit does nothing beyond setting the bit. The signatures and CommandOfResult do not change, so the existing test of the command mapping is unaffected.

Tests should pin four things. A toggle flipped and followed by Cancel leaves the bit set and the pending command at none. The same flip followed by CloseMenu also keeps the bit. A cancel without any flip makes no SetBehaviourBit call, including when Open was given 2 for an active toggle. An ending reported by the pop-up writes both bits whether they changed or not. The comments at the top of the file and in Cancel also need to describe when the toggles are written, since the present wording ties them to the end of the menu.

@@ -3,9 +3,10 @@
  * SetTarget records the unit to command. Open checks the menu, resolves a live target, sets item
  * visibility and toggle states, captures input and opens the pop-up at the cursor in layout
  * pixels. The mouse handlers only record button and position state, which Update passes to the
- * pop-up each frame while the battle clock is paused. When the pop-up finishes, Update writes the
- * toggles as behaviour bits and, unless cancelled, the chosen pending command, then releases
- * input.
+ * pop-up each frame while the battle clock is paused. A toggle the player switches is written to
+ * the unit as its behaviour bit in the same update, so it holds however the menu is left. When the
+ * pop-up finishes, Update writes both toggles and, unless cancelled, the chosen pending command,
+ * then releases input.
  */
 #include "battle/interface/SlgRMenu.h"
 
@@ -33,6 +34,18 @@
 constexpr int kGroupCommands[] = {11, 12, 13, 14, 15};
 // Indexed by sub-item in CommandOfResult; a sub-item past the end gives SLG_PENDING_NONE.
 constexpr int kInfoCommands[] = {16, 17};
+
+// Copies the state a toggle item shows into state; true when the player has switched it since state
+// was last stored. Without the item, state keeps the value Open was given.
+bool TakeToggle(const CPopupMenuItem* toggle, int& state)
+{
+    if (!toggle)
+        return false;
+    // Compared as on or off: Open may be given any nonzero value for on, while the item holds 1.
+    const bool switched = (toggle->m_nToggleState != 0) != (state != 0);
+    state = toggle->m_nToggleState;
+    return switched;
+}
 
 } // namespace
 
@@ -124,6 +137,7 @@
     // handle.
     m_pWorld->m_hud.hRingTarget = m_hTarget;
 
+    // Update compares the toggle items with these to notice a switch.
     m_nToggleA = toggleA;
     m_nToggleB = toggleB;
     for (int i = 0; i < m_popup.GetItemCount(); i++)
@@ -160,6 +174,7 @@
 
 void CSlgRMenu::CloseMenu()
 {
+    // Writes nothing itself: toggles switched while the menu was open reached the unit in Update.
     if (m_popup.IsOpen())
         m_popup.Close();
 }
@@ -171,7 +186,8 @@
     if (!m_popup.IsReadyDefault())
         return;
     // The unit's pending command is cleared here directly, as the pop-up is closed before Update
-    // can see a result.
+    // can see a result. The toggles need nothing here: Update has already written any that the
+    // player switched, and the others stay as the unit has them.
     m_bCancelled = 1;
     // Resolved afresh: the unit may have gone since the last update.
     if (ISlgUnit* unit = ResolveTarget())
@@ -257,15 +273,16 @@
             w->Clock().PauseForSystem();
         }
         // A zero return is taken as the end of the menu, by a choice or by closing.
-        if (!m_popup.Update(elapsed, layout, m_bClicked, m_bOver2D))
+        const int running = m_popup.Update(elapsed, layout, m_bClicked, m_bOver2D);
+        // Toggle A sets the seek bit and toggle B the engage bit. A switched toggle is written at
+        // once, so a later Cancel or CloseMenu cannot lose it; at the end of the menu both are
+        // written, switched or not.
+        if (TakeToggle(ToggleItem(0), m_nToggleA) || !running)
+            m_pTarget->SetBehaviourBit(SLGBEH_SEEK, m_nToggleA);
+        if (TakeToggle(ToggleItem(1), m_nToggleB) || !running)
+            m_pTarget->SetBehaviourBit(SLGBEH_ENGAGE, m_nToggleB);
+        if (!running)
         {
-            if (const CPopupMenuItem* a = ToggleItem(0))
-                m_nToggleA = a->m_nToggleState;
-            if (const CPopupMenuItem* b = ToggleItem(1))
-                m_nToggleB = b->m_nToggleState;
-            // Toggle A sets the seek bit and toggle B the engage bit, even after a cancel.
-            m_pTarget->SetBehaviourBit(SLGBEH_SEEK, m_nToggleA);
-            m_pTarget->SetBehaviourBit(SLGBEH_ENGAGE, m_nToggleB);
             const int command = CommandOfResult(m_popup.m_nResult);
             // m_bCancelled starts at 1 and only Open clears it, so a menu never opened writes
             // nothing.
